A settings row that has no analytics event mapped to it is dropped without any sign: the row works on screen, its taps never reach the event log, and nobody is told. The two PIN rows go unlogged the same way, so a deliberate silence looks just like a forgotten one. Please have the build fail when a settings row has been given no decision in the settings bindings, and make it readable there which rows are meant to log nothing. What today's rows log must not change.

The first mapping in `bindSettingsAnalytics` turns a `SettingsField` into an optional `SettingsEvent` with a switch over `field.fieldCase`, and the switch ends in `default: return std::nullopt`. That one line serves three different situations. Log-in and log-out land there because the second mapping handles them, the PIN rows land there because they have no event, and any row added later lands there because nobody has thought about it yet. The existing comment admits the last case: such a row is silently unlogged until it gets a case.

The cause is the `default` label itself. Compilers can warn when a switch over an enumeration misses an enumerator, but GCC's and Clang's `-Wswitch` and MSVC's C4062 both stay quiet once a `default` is present. So I replace it with explicit cases: `logIn` and `logOut` in one group, `usePin` and `changePin` in another, each with a comment giving its reason. As far as I know, these four are exactly the enumerators that `default` catches today, and the interface of this binding documents that the PIN switch and changing the PIN report nothing.

Removing `default` alone would depend on the project's warning flags, which I would still have to check, and a warning is easy to overlook in a long build. I therefore raise this one diagnostic to an error around `bindSettingsAnalytics` and restore the previous state after the function. GCC and Clang share the `#pragma GCC diagnostic` form, and MSVC gets its own branch. The scope stays at this function, because other switches in the program may have good reasons for a `default`.

One alternative is an assertion or a console message in the `default` branch. It would fire only when somebody taps the new row in a debug build, which is later than necessary, since everything needed is known at compile time. Another is to merge both mappings into one stream of shared event pointers. That would put every decision in one switch, but it rewrites each case and changes how the events are subscribed, which is more than this need justifies. I keep the two mappings and add a comment at the second one, saying that a row added there also needs its case in the switch.

Two inputs show that logging stays as it is. `SettingsField::logIn(true)` reaches `default` today and yields `std::nullopt` from the first mapping, while the second yields `email_log_in_tap`. With the new cases it matches `case Field::logIn`, yields the same empty optional, and the second mapping still logs `email_log_in_tap`. `SettingsField::usePin(false)` gives an empty result from both mappings before and after. The difference appears with a hypothetical new enumerator `language`: at present it compiles and logs nothing, whereas afterwards the file does not compile until `language` has a case.

Some compilers also warn that control may reach the end of the lambda, because an enumeration object can hold a value outside its enumerators. I put a `return std::nullopt` after the switch for that. It keeps today's result for such a value and, unlike a `default`, does not hide a missing enumerator. The check has a limit: it proves that somebody made a decision for each row, not that the decision is right. A row placed beside `logIn` but forgotten in the second mapping would still be silent, which is what the added comment warns about.

A unit test cannot observe a failed build, so I would confirm that part once by hand with a temporary enumerator. What a test should pin down is the runtime behaviour: `usePin` and `changePin` log nothing, `logIn` and `logOut` each log exactly one e-mail event, and `deleteAccount` still logs `deleteAccountTap`. The comment at the top of the file also gains a sentence about the check, so that a developer who meets the build error finds the rule quickly.

@@ -2,7 +2,8 @@
  * Connects the extra tools and settings screens to the event log. Each method takes streams from
  * the view model it is given, maps their values to event objects and has them subscribed and
  * logged. The lambdas capture nothing, so they hold no reference to the view model. Settings rows
- * are split over two event types, which is why their one stream is mapped twice.
+ * are split over two event types, which is why their one stream is mapped twice. The first mapping
+ * names every row, also those it logs nothing for, and the build fails on a row it does not name.
  */
 #include "Vevizor_Nimbora/Services/Analytic/AnalyticsService.hpp"
 
@@ -22,6 +23,16 @@
     bind(always(viewModel.viewObservable(), ExtraToolMainEvent::view()));
     logCarried(viewModel.openToolEvents(), disposeBag);
 }
+
+// A settings row missing from the switch below is a compile error here, whatever warnings the build
+// enables: without it the row would work on screen and never be logged.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 void AnalyticsService::bindSettingsAnalytics(const SettingsAnalyticPresentable& viewModel) {
     using Event = SettingsEvent;
@@ -43,12 +54,19 @@
         case Field::billing: return Event::policyTap(HyperLink::billing);
         case Field::privacy: return Event::policyTap(HyperLink::privacy);
         case Field::deleteAccount: return Event(Event::Case::deleteAccountTap);
-        // `compactMap` drops the empty result. Log-in and log-out rows land here and are caught by
-        // the second mapping; a newly added row is silently unlogged until it gets a case.
-        default: return std::nullopt;
+        // `compactMap` drops the empty results. These two rows are logged by the second mapping.
+        case Field::logIn:
+        case Field::logOut: return std::nullopt;
+        // The PIN rows have no event of their own and are meant to log nothing.
+        case Field::usePin:
+        case Field::changePin: return std::nullopt;
         }
+        // No row gets here. This is not a `default` label, because one would hide a missing row from
+        // the compiler.
+        return std::nullopt;
     }));
-    // The e-mail rows report as the e-mail vevizor's events.
+    // The e-mail rows report as the e-mail vevizor's events. A row added here also needs its case in
+    // the switch above, beside log-in and log-out.
     bind(fields.compactMap([](const SettingsField& field) -> std::optional<EmailVevizorEvent> {
         if (field.fieldCase == Field::logIn) return EmailVevizorEvent(EmailVevizorEvent::Case::email_log_in_tap);
         if (field.fieldCase == Field::logOut) return EmailVevizorEvent(EmailVevizorEvent::Case::email_log_out_tap);
@@ -56,4 +74,10 @@
     }));
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace vevizor
